The grid text tests check which cell words are refused, but they never compare an accepted word with a known result. The random stretch test compares one reading with another, and it does so only under a no-data value of 255. A mistake in the cell rule itself, such as one at the -2 boundary or for a file without a no-data value, could therefore go unnoticed.

Please pin accepted words to literal cells and counts, check plain decimal words against the C library, and run the refusal and stretch tests under several no-data values. Existing checks must stay.

The cell tests cover two things today. One lists words that grid_parse_cell must refuse, with the message for each. The other builds random texts and demands that grid_parse_cells gives the same cells, counts and fault as a plain word-by-word reading. Neither says what an accepted word should become. The first never sees an accepted word, and the second only shows that two readings agree.

That agreement is weaker than it looks, because the plain reading takes each word through grid_parse_cell, and the stretch parser is documented to do as that function does. If the rule in grid_parse_cell were wrong, both sides would be wrong in the same way and the comparison would still hold. Suppose the test for values below CELL_MASKED became "less than or equal". The word -2 would then turn into no data and be counted, but the random texts hold no -2, so nothing would fail.

The no-data value is the second gap. Both tests pass 255.0f everywhere. The header describes NaN as the way to say that a file has no such value, and real files often use a negative number. A negative no-data value matters because it meets the other half of the rule: a value below -2 is counted as a dropped cell unless it is the no-data value itself. With 255 alone, that exception is never exercised.

I considered rewriting the plain reader so that it applies its own copy of the rule. That would make it independent, but a second copy in the test can be wrong in the same way as the first, and the reader would also have to repeat the refusal messages. A short table of literals states the intent directly. The plain reader can then stay as it is and test only what it is good for, namely that cutting the text changes nothing. I reword its comment to say that its rule is anchored by the literals.

The table covers each branch of the rule. An ordinary 12.5 stays 12.5. The word 255 becomes CELL_NODATA when the no-data value is 255, but stays 255 when that value is NaN. The word nan becomes CELL_NODATA. The values -0.25 and -2 are both kept, with -2 being the boundary. The word -2.5 becomes CELL_NODATA in two ways: counted under 255, and not counted when -2.5 is itself the no-data value. Last, -inf is accepted when the no-data value is negative infinity, the one situation in which that word is not refused.

The count is an in-out argument, and grid_file_cell adds to it. Starting it at zero in the table would not tell adding from overwriting, so I start it at 10 and expect 10 or 11. The cell starts at 99, which no row expects, so a call that returns true without storing anything is caught too. The error must stay empty for every accepted word.

Number reading needs a check of its own. grid_parse_value has a hand-written path for plain decimals of up to seven digits, which divides an exact mantissa by an exact power of ten, and it hands longer words to grid_parse_value_slow. Its promise is the result that "%f" would give. I therefore generate words of 1 to 12 digits, with an optional minus and a point at any position including both ends, and compare the result with std::strtof. Those lengths fall on both sides of the seven-digit limit. For a word like 0.1, the short path computes 1.0f divided by 10.0f, which must equal the float that strtof returns.

Exact equality is right for that comparison. A mantissa of seven digits is below 2^24, and the powers up to 1e10 are exact as floats, so the single division rounds correctly. A word such as -0 compares equal whatever the sign of zero. I leave exponents out of the generator, because the purpose is the hand-written path and the point where it gives way.

For the refusal test I keep the four existing words and messages, and I add 1.2.3 and a lone minus, which the digit loop has to give up on for different reasons. Each word is tried under 255, -9999 and NaN. None of these equals an infinity, so -inf and 1e39 are still reported as out of range. The error string is cleared before each call, since otherwise a message left over from the previous no-data value could satisfy the comparison. After the loop, the cell must still hold its starting value and the count must still be zero, because grid_parse_cell returns before it touches either. The cell now starts at 99 there, so that a stray zero would show.

In the random test I choose the no-data value from the seed and do not draw it from the generator. An extra draw would shift every later one, and each seed would then stand for a different text than it does now. With seed % 4 over four values, the 300 seeds give each value 75 texts. I use 255, -3 and 0, all of which occur among the random words, and NaN for a file that declares none.

A small text shows what this gains. Take "-3 255 0". Under 255 it gives the cells -1, -1 and 0, with one valid cell and one counted as below -2. Under -3 it gives -1, 255 and 0, with two valid cells and none counted. Today only the first outcome can ever be compared across stretches, whereas afterwards the second one can be as well. The value 0 is useful for a similar reason, since it takes a word that would otherwise be valid out of the valid count.

The comparisons inside the stretch loop stay as they are: fault, error and count always, then the cells and the other two counts when there is no fault. Both readers must receive the same no-data value, so the two calls change together. I also add that value to the trace, so that a failure names everything needed to repeat it. Only the tests change, and all the new expectations follow from the documented rule and its inline code.

@@ -1,4 +1,5 @@
-// Grid text on strings: the header reader and the cell rule, each case one string.
+// Grid text on strings: the header reader, the number a cell word reads as and the cell rule,
+// each case one string.
 #include "raster/grid_text.h"
 
 #include "test_support.h"
@@ -38,24 +39,72 @@
   }
 }
 
+// Plain decimals of up to seven digits are read by hand, longer ones are not: both read as the C
+// library reads them.
+TEST(GridTextTest, DecimalWordsReadAsTheLibraryReadsThem) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 2000; ++i) {
+    std::string word;
+    const size_t digits = 1 + random() % 12;
+    for (size_t k = 0; k < digits; ++k) word += char('0' + random() % 10);
+    if (random() % 4 != 0) word.insert(random() % (digits + 1), ".");
+    if (random() % 2 == 0) word = "-" + word;
+    float value = 99.0f;
+    ASSERT_TRUE(grid_parse_value(word, &value)) << word;
+    ASSERT_EQ(value, std::strtof(word.c_str(), nullptr)) << word;
+  }
+}
+
+// The cell a word becomes under the file's no-data value (NaN: none), and whether it is counted as
+// below -2.
+TEST(GridTextTest, CellWordsBecomeTheCellsOfTheRule) {
+  for (const auto& [word, nodata, expected, counted] :
+       {std::tuple<std::string, float, float, int64_t>{"12.5", 255.0f, 12.5f, 0},
+        {"255", 255.0f, CELL_NODATA, 0},
+        {"255", NAN, 255.0f, 0},
+        {"nan", 255.0f, CELL_NODATA, 0},
+        {"-0.25", 255.0f, -0.25f, 0},
+        {"-2", 255.0f, CELL_MASKED, 0},  // the lowest value kept
+        {"-2.5", 255.0f, CELL_NODATA, 1},
+        {"-2.5", -2.5f, CELL_NODATA, 0},
+        {"-inf", -INFINITY, CELL_NODATA, 0}}) {
+    SCOPED_TRACE(word + ", no data " + std::to_string(nodata));
+    float cell = 99.0f;
+    int64_t below = 10;  // added to, not set
+    std::string error;
+    EXPECT_TRUE(grid_parse_cell(word, nodata, &cell, &below, &error));
+    EXPECT_EQ(cell, expected);
+    EXPECT_EQ(below, 10 + counted);
+    EXPECT_EQ(error, "");
+  }
+}
+
 // A word that is no float (':' follows the digits in ASCII) or beyond a float's range is refused,
-// named (cut to 40 characters).
+// named (cut to 40 characters), under each no-data value tried; the cell and the count stay.
 TEST(GridTextTest, CellWordsThatAreNoValueAreNamed) {
-  float cell = 0.0f;
+  float cell = 99.0f;
   int64_t below = 0;
   std::string error;
   for (const auto& [word, message] :
        {std::pair<std::string, std::string>{"1e39", "value '1e39' out of range"},
         {std::string(130, '9'), "invalid value '" + std::string(40, '9') + "'"},
         {"-inf", "value '-inf' out of range"},
-        {"1:5", "invalid value '1:5'"}}) {
-    EXPECT_FALSE(grid_parse_cell(word, 255.0f, &cell, &below, &error)) << word;
-    EXPECT_EQ(error, message);
+        {"1:5", "invalid value '1:5'"},
+        {"1.2.3", "invalid value '1.2.3'"},
+        {"-", "invalid value '-'"}}) {
+    for (const float nodata : {255.0f, -9999.0f, NAN}) {
+      error.clear();
+      EXPECT_FALSE(grid_parse_cell(word, nodata, &cell, &below, &error)) << word;
+      EXPECT_EQ(error, message) << "no data " << nodata;
+    }
   }
+  EXPECT_EQ(cell, 99.0f);
+  EXPECT_EQ(below, 0);
 }
 
-// The cells of a text read word by word, the stretches' reference: a word past `room` is a value
-// too many, unless it cannot be taken whole.
+// The cells of a text read word by word, the stretches' reference: each word by grid_parse_cell,
+// whose rule the literals above pin; a word past `room` is a value too many, unless it cannot be
+// taken whole.
 static GridCells plain_cells(const std::string& text, float nodata, std::vector<float>& cells,
                              size_t room) {
   GridCells r;
@@ -78,11 +127,14 @@
 }
 
 // Random texts of values, blanks of every kind, now and then a bad, over-long or surplus word, cut
-// into 1 to 6 stretches: cells, counts and first fault are the plain reading's.
+// into 1 to 6 stretches: cells, counts and first fault are the plain reading's, with a no-data
+// value that is among the values or with none (NaN).
 TEST(GridTextTest, CellsParsedInStretchesAreThoseReadWordByWord) {
+  const float nodatas[] = {255.0f, -3.0f, 0.0f, NAN};
   const char* const values[] = {"12.5", "-3", "nan", "1e5", "-1e30", "0", "255", "+7", "-0.25"};
   const char* const blanks[] = {" ", "\n", "\r\n", "\t", "  ", "\v"};
   for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const float nodata = nodatas[seed % 4];  // not drawn, so that it does not change the text
     std::mt19937 random(seed);
     const size_t words = random() % 40;
     std::string text = random() % 2 ? blanks[random() % 6] : "";
@@ -97,11 +149,12 @@
     if (!text.empty() && random() % 3 == 0) text.pop_back();
     const size_t room = random() % 3 == 0 ? words - std::min<size_t>(words, random() % 3) : 40;
     std::vector<float> expected(room, 99.0f);
-    const GridCells plain = plain_cells(text, 255.0f, expected, room);
+    const GridCells plain = plain_cells(text, nodata, expected, room);
     for (int parts = 1; parts <= 6; ++parts) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", parts " + std::to_string(parts));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", parts " + std::to_string(parts) +
+                   ", no data " + std::to_string(nodata));
       std::vector<float> cells(room, 99.0f);
-      const GridCells got = grid_parse_cells(text, 255.0f, cells.data(), room, parts);
+      const GridCells got = grid_parse_cells(text, nodata, cells.data(), room, parts);
       ASSERT_EQ(std::tie(got.fault, got.error, got.count),
                 std::tie(plain.fault, plain.error, plain.count));
       if (plain.fault != GridCellFault::none) continue;
